After an edit, the long-text field has to shift the stored positions of every row that follows. That position arithmetic is written out twice, once for edits that lay rows out again and once for edits inside a single line. The two copies already differ: only the first skips the walk when the text keeps its length. The surrounding code is also hard to read because of its repeated signed and unsigned casts. Please bring this bookkeeping together so that both kinds of edit follow the same rule. Resulting rows, widths, undo and out-of-memory behaviour must stay as they are.

ReplaceRows and ReplaceInLine both end up with rows that lie after the edit and whose layout is still right, but whose offsets are stale. Each function computes a signed delta from the inserted length and the length of [from, to). Each then loops over the later rows and calls Move on Start, End and Reach. The formula and the loop body are the same in both; only the index of the first row differs, moved in one and r + 1 in the other.

The copies have already drifted apart. ReplaceRows guards its loop with a check that delta is not 0, while ReplaceInLine has no such check. Replacing one letter with another inside a line therefore walks all later rows and adds 0 to three fields of each. The result is correct but the work is useless, and a reader has to wonder whether the difference is intended. A further risk is that a new offset field in TRow would have to be remembered in two loops, and forgetting one would leave stale offsets after only one kind of edit.

ReplaceRows has a second source of noise. Every time it turns a row index into an iterator, it spells out rows_.begin() plus a cast to std::ptrdiff_t, and the mapping from a new position back to the old one casts to std::int64_t and back again. Move already does exactly that signed step, so the mapping can copy pos into old and call Move with -delta. The casts hide a simple idea: overwrite the old rows with the fresh ones, and close or open the gap.

I put three small functions next to Move: DeltaOf for the signed length change, RowAt for the iterator at an index, and MoveRows for shifting the rows from a given index on. They are free functions in the unnamed namespace because none of them needs the private state of TLongText, and this way the class declaration does not change. The check for a zero delta goes inside MoveRows, so both callers get it and neither has to repeat it.

A concrete case is a text with three rows starting at 0, 3 and 6, where an edit inside the first line puts three units in place of one. The delta is 2, and both the present loop and MoveRows give starts 0, 5 and 8. If one unit replaces one unit, the delta is 0: the present loop in ReplaceInLine still visits the last two rows, while MoveRows returns at once, and the starts stay 0, 3 and 6 either way. For the backward mapping, take from 4, to 6 and nothing inserted. The delta is -2, so a fresh row starting at 4 corresponds to old position 6 under both the cast expression and Move with -delta.

The order of operations in the growing branch of ReplaceRows has to survive. The insertion comes first, so that running out of memory leaves the rows untouched, and the copy over the old rows follows. The insertion may reallocate rows_, so I call RowAt again for the copy instead of keeping one iterator in a local variable, which could dangle. The search for a matching old row begins at first + 1, which is at most the row count because first is a valid row, so RowAt yields at worst the end iterator there.

I leave the edited row itself alone in ReplaceInLine. Its Start does not move, only End and Reach do, and its Width changes by widthDelta, so it does not fit MoveRows. The marks are also left out: they hold an offset and an x rather than a row's three offsets, and a helper general enough for both would be harder to read than the code it replaces.

Callers should notice no difference in results. A useful test edits a text of several lines so that it grows, shrinks and keeps its length, with and without wrapping, and compares Rows() with those of an object given the final text directly. TRow has an equality operator, so that comparison covers Start, End and Reach together. The same-length edit inside a line matters most, since it is the one case where the executed path changes.

@@ -17,6 +17,25 @@
 }
 
 void Move(std::size_t& at, std::int64_t by) { at = static_cast<std::size_t>(static_cast<std::int64_t>(at) + by); }
+
+// How far an edit that puts `inserted` units in place of [from, to) moves what lies after it.
+std::int64_t DeltaOf(std::size_t from, std::size_t to, std::size_t inserted) {
+  return static_cast<std::int64_t>(inserted) - static_cast<std::int64_t>(to - from);
+}
+
+std::vector<TRow>::iterator RowAt(std::vector<TRow>& rows, std::size_t index) {
+  return rows.begin() + static_cast<std::ptrdiff_t>(index);
+}
+
+// Moves the rows from `first` on by `delta`.
+void MoveRows(std::vector<TRow>& rows, std::size_t first, std::int64_t delta) {
+  if (delta == 0) return;
+  for (std::size_t i = first; i < rows.size(); ++i) {
+    Move(rows[i].Start, delta);
+    Move(rows[i].End, delta);
+    Move(rows[i].Reach, delta);
+  }
+}
 
 }  // namespace
 
@@ -174,15 +193,16 @@
   // before it may take a word back, and a CR before it may join an LF.
   std::size_t first = RowOf(from > 0 && text_[from - 1] == u'\r' ? from - 1 : from);
   while (first > 0 && rows_[first - 1].Wrapped && rows_[first - 1].Reach >= from) --first;
-  const std::int64_t delta = static_cast<std::int64_t>(inserted) - static_cast<std::int64_t>(to - from);
+  const std::int64_t delta = DeltaOf(from, to, inserted);
   const std::size_t changedEnd = from + inserted;
   std::vector<TRow> fresh;
   std::size_t keep = rows_.size();  // the first old row kept, moved by delta
   LayoutFrom(rows_[first].Start, fresh, [&](std::size_t pos) {
     if (pos < changedEnd) return false;
-    const auto old = static_cast<std::size_t>(static_cast<std::int64_t>(pos) - delta);
+    std::size_t old = pos;
+    Move(old, -delta);
     if (old < to) return false;
-    const auto at = std::lower_bound(rows_.begin() + static_cast<std::ptrdiff_t>(first) + 1, rows_.end(), old,
+    const auto at = std::lower_bound(RowAt(rows_, first + 1), rows_.end(), old,
                                      [](const TRow& row, std::size_t start) { return row.Start < start; });
     if (at == rows_.end() || at->Start != old) return false;
     keep = static_cast<std::size_t>(at - rows_.begin());
@@ -193,20 +213,15 @@
   // fresh ones, and those after them move by delta.
   const std::size_t moved = first + fresh.size();
   if (fresh.size() <= keep - first) {
-    std::copy(fresh.begin(), fresh.end(), rows_.begin() + static_cast<std::ptrdiff_t>(first));
-    rows_.erase(rows_.begin() + static_cast<std::ptrdiff_t>(moved), rows_.begin() + static_cast<std::ptrdiff_t>(keep));
+    std::copy(fresh.begin(), fresh.end(), RowAt(rows_, first));
+    rows_.erase(RowAt(rows_, moved), RowAt(rows_, keep));
   } else {
     // The insertion first: should it run out of memory, the rows are untouched.
-    const auto split = fresh.begin() + static_cast<std::ptrdiff_t>(keep - first);
-    rows_.insert(rows_.begin() + static_cast<std::ptrdiff_t>(keep), split, fresh.end());
-    std::copy(fresh.begin(), split, rows_.begin() + static_cast<std::ptrdiff_t>(first));
-  }
-  if (delta != 0)
-    for (std::size_t i = moved; i < rows_.size(); ++i) {
-      Move(rows_[i].Start, delta);
-      Move(rows_[i].End, delta);
-      Move(rows_[i].Reach, delta);
-    }
+    const auto split = RowAt(fresh, keep - first);
+    rows_.insert(RowAt(rows_, keep), split, fresh.end());
+    std::copy(fresh.begin(), split, RowAt(rows_, first));
+  }
+  MoveRows(rows_, moved, delta);
 }
 
 bool TLongText::ReplaceInLine(std::size_t from, std::size_t to, std::u16string_view insert) {
@@ -219,15 +234,11 @@
   int widthDelta = -WidthOf(from, to);
   for (const char16_t unit : insert) widthDelta += Width(unit);  // measured before the text changes
   text_.replace(from, to - from, insert.data(), insert.size());
-  const std::int64_t delta = static_cast<std::int64_t>(insert.size()) - static_cast<std::int64_t>(to - from);
+  const std::int64_t delta = DeltaOf(from, to, insert.size());
   Move(row.End, delta);
   Move(row.Reach, delta);
   row.Width += widthDelta;
-  for (std::size_t i = r + 1; i < rows_.size(); ++i) {
-    Move(rows_[i].Start, delta);
-    Move(rows_[i].End, delta);
-    Move(rows_[i].Reach, delta);
-  }
+  MoveRows(rows_, r + 1, delta);
   // The row's marks after the edit move with it and those inside it go; a
   // long insertion would leave a gap too wide to scan, and they are made again.
   if (marks_.RowStart == row.Start && insert.size() <= MarkStep) {
